Several checks in the process snapshot test can pass without showing what they claim. The other world's process counts as "not listed" even if it never started or has already ended. The walk after the end only needs Process32FirstW to return TRUE, whatever entry it gives. Some expected error numbers may be left over from an earlier refusal, and the closed handle is tried with a record whose size is also wrong. Please make these checks prove their point, and cover the wrong record size for Process32FirstW too, so a regression cannot go unnoticed.

The test makes negative claims and claims about error numbers, and both kinds are easy to satisfy by accident. The clearest case is the foreign process. The test starts `/bin/sleep` with another `KOVA_SIM_ROOT`, takes the snapshot at once and expects that pid to be absent. Nothing confirms that the process is up at that moment or alive afterwards. If it fails to start or ends early, the `EXPECT_NE` on its pid holds trivially. There is also a timing risk: a freshly forked child has not yet received its own environment, and the snapshot probably decides which world a process belongs to from that environment.

I therefore want the foreign process to say that it is running before the snapshot is taken. `sleep` prints nothing, so I use `/bin/sh` with `echo ready; read line` and wait for `ready`, just as the first child is awaited with `held`. Once the text arrives, the shell has been executed with its own environment. Because `echo` and `read` are shell builtins, no further program replaces it or runs under another pid. It needs `closeStdin = false`, since otherwise `read` would meet the end of its input and the shell would exit. After the walk, `foreign.running()` confirms that it was there to be listed the whole time. I considered keeping `sleep` and pausing briefly, but a pause only makes the race less likely.

The second weak spot is the repeat after the end. The comment promises the first entry again, yet only the return value is checked. Suppose the listing holds ids 4100 and 4200. After the walk `entry` holds 4200, and a `Process32FirstW` that returns TRUE and leaves the record untouched passes today. I collect the ids of the first walk in `listed`, clear the record, walk again into `again` and compare the two. The faulty call would then put 0 first in `again`, which differs from 4100. Clearing matters even with a single listed process, because the old record would otherwise already contain the right id.

Comparing both walks completely is better than comparing just the first id, because it also shows that `Process32NextW` continues from the start after the rewind. It relies on the snapshot keeping its list from the moment it is created, which is what a snapshot promises. The second walk leaves the position at the end, so I call `Process32FirstW` once more before the size check. That way the 24 expected from `Process32NextW` is asked for from the same position as now, and does not depend on whether the size or the end of the list is examined first.

The third weak spot is the last error. In the loop over refused flags, the first pass uses 0 and leaves 87. If the call with flags 1 returned `INVALID_HANDLE_VALUE` without setting an error, `GetLastError()` would still give 87 and the check would pass. With `SetLastError(ERROR_SUCCESS)` before each call, the same fault gives 0 and fails. I do the same before the walk, the wrong-size calls and the call on the closed handle, so each number belongs to the calls that follow the reset. A helper that wraps call and error would hide the two separate expectations, so I keep the resets inline.

The record size needs two corrections. The interface promises 24 for a wrong `dwSize` from both walking functions, but the test tries only `Process32NextW`, so I add the same check for `Process32FirstW`. Afterwards `entry.dwSize` is still 8 when the closed handle is tried, so that call has two faults at once. The expected `ERROR_INVALID_HANDLE` then also depends on the handle being examined before the size. Restoring `sizeof entry` leaves the closed handle as the single reason for the refusal.

No expectation becomes weaker: the ascending order, the program name, the parent id and the thread count are still checked as they are. The comparison of ids needs `<vector>`, which I include directly. What the test should now pin down is that a live foreign process stays out of the listing, that a finished walk can be repeated with the same result, and that each of these refusals sets its own error number.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kova/platform/text.h"
 #include "kova/platform/processes/toolhelp.h"
@@ -22,10 +23,13 @@
     options.closeStdin = false;
     test::Child child(world, program, {"C:\\x.txt", "r", "rwd", "-1", "create"}, options);
     ASSERT_TRUE(child.waitForOutput("held", 5000));
-    // A process of another world runs on another machine, as far as this one knows.
+    // A process of another world runs on another machine, as far as this one knows. Once it
+    // has written it runs with its own environment; it stays while its input is open.
     test::ChildOptions elsewhere;
+    elsewhere.closeStdin = false;
     elsewhere.env["KOVA_SIM_ROOT"] = world.root() + "-elsewhere";
-    test::Child foreign(world, "/bin/sleep", {"30"}, elsewhere);
+    test::Child foreign(world, "/bin/sh", {"-c", "echo ready; read line"}, elsewhere);
+    ASSERT_TRUE(foreign.waitForOutput("ready", 5000));
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -33,9 +37,12 @@
     entry.dwSize = sizeof entry;
     bool found = false;
     DWORD last = 0;
+    std::vector<DWORD> listed;
+    SetLastError(ERROR_SUCCESS);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         EXPECT_GT(entry.th32ProcessID, last);  // ascending ids
         last = entry.th32ProcessID;
+        listed.push_back(entry.th32ProcessID);
         EXPECT_NE(entry.th32ProcessID, static_cast<DWORD>(foreign.pid())) << "another world's process";
         if (entry.th32ProcessID != static_cast<DWORD>(child.pid())) continue;
         found = true;
@@ -45,16 +52,33 @@
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(found);
-    // The first entry again after the end.
+    EXPECT_TRUE(foreign.running()) << "the other world's process was not there to be left out";
+    // The first entry again after the end, and the same processes after it. The record is
+    // cleared, so that nothing of the first walk can pass for an answer.
+    entry = {};
+    entry.dwSize = sizeof entry;
+    std::vector<DWORD> again;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        again.push_back(entry.th32ProcessID);
+    }
+    EXPECT_EQ(again, listed);
     EXPECT_TRUE(Process32FirstW(snapshot, &entry));
     entry.dwSize = 8;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Process32NextW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), 24u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), 24u);
     EXPECT_TRUE(CloseHandle(snapshot));
+    // The right size again: the closed handle is the only thing wrong.
+    entry.dwSize = sizeof entry;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Process32FirstW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     for (DWORD flags : {0u, 1u, TH32CS_SNAPPROCESS | 8u}) {
+        SetLastError(ERROR_SUCCESS);  // not the number the refusal before left
         EXPECT_EQ(CreateToolhelp32Snapshot(flags, 0), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
